The exec recorder can claim to record when it does not. If some other process already traces a host's SSH server, the recorder takes that for its own strace and reports that it is recording. If strace is killed or fails halfway through, the list of programs simply stops early and nobody is told. A test that checks what must not appear in argument lists then passes on a partial record.

The recorder should count as recording only when its own strace is attached, and should give up as soon as that strace exits. The running test should fail when strace broke off or would not stop, and stopping should not hang forever.

The recorder is only useful if its result can be trusted. At the moment it decides that it is recording by calling `traced(sshd)`, which reads `TracerPid` from the process's status file and answers true for any value that is neither empty nor "0". That tells me that somebody traces the SSH server, but not that our strace does. Linux allows a process only one tracer, so a foreign tracer is exactly the situation in which our strace cannot attach.

Suppose the SSH server is process 4100, a debugger with PID 812 already traces it, and our strace is spawned as 5230. The status file says `TracerPid: 812`, so `traced(4100)` returns true on the first pass and the constructor returns. `tracer_` is 5230, so `recording()` is true and `problem()` is empty, even though strace is about to be refused, or already has been. `finish()` then parses a log that is most likely empty and hands back no argument lists.

The fix for that part is to compare identities. `tracerOf` returns the PID in `TracerPid`, or 0 when there is none, and the constructor accepts only `tracerOf(sshd) == tracer`. With the same numbers, 812 is not 5230, so the constructor keeps waiting and ends in the failure branch. Spawning through `posix_spawnp` gives us the PID of strace itself, because nothing in the argument list makes it move its tracing into another process, so the comparison is sound.

The wait has a second flaw. It looks only at the traced process and never at strace, so when strace exits at once because it may not attach, the constructor still sits out the full 10 seconds before it calls `stop()` and builds its message. The outcome is known after a few milliseconds. I want each turn of the loop to ask whether the child has ended as well, and to leave the loop when it has.

For that I need a wait that does not block, and the same wait is useful in three places. `endOf` polls `waitpid` with `WNOHANG` every 20 ms up to a given patience, and returns the wait status or nothing. The constructor gives it 20 ms per turn, which keeps the present polling rhythm. `finish()` gives it zero, which means a single look. `stop()` gives it the full `kPatience` of 10 seconds.

`endOf` treats any non-zero return of `waitpid` as an end, including the error that says there is no such child. In that case the status stays 0. This can only happen if something else in the test process collects the child, or if SIGCHLD is ignored, and then waiting longer would achieve nothing. The present `waitpid` call ignores its return value too, so this is no stricter than before. With `WNOHANG` the call does not sleep, so an interrupted wait is not a concern.

Because `endOf` collects the child, whoever gets a status from it must reset `tracer_` to -1. Otherwise a later `stop()` could send SIGINT to a PID that the kernel has meanwhile given to another process. Both the constructor and `finish()` do this directly after a positive answer. The destructor then finds nothing to do, since `stop()` returns early when `tracer_` is not positive.

The message deserves some care, because an operator sees little else. I keep its beginning, "strace did not attach to the SSH server of", and the content of strace's error file at its end. Between the two go the PID of a foreign tracer, if there is one, and the way strace ended, if it did. In the example, if strace exits with status 1, the text for a host called web1 reads "strace did not attach to the SSH server of web1, which process 812 already traces; strace ended with status 1: " followed by strace's own words. I read the foreign tracer only after our strace is gone, so it cannot name our own process.

The other half of the problem comes later, while the test runs. If strace is killed with signal 9 after it has noted three programs, `finish()` today calls `stop()`, which discards the wait status, and returns those three lists as though they were everything. The debug trace test turns the results of `finish()` for a server and a node into text for its checks, and a search for something that must not be there succeeds trivially on whatever was lost. An incomplete record must therefore be loud.

`finish()` returns plain lists and its signature has to stay, so I see two ways to be loud: set `problem_` and hope that callers look again, or fail the running test. `problem()` is normally consulted at the start, next to `recording()`, so the first way would be missed. `ADD_FAILURE` is already what the test support code uses for its own troubles, and gtest is available here, so I use it and set `problem_` as well. The lists that were recorded are still returned. With signal 9 the failure names the log file and says that strace was ended by signal 9 while it was recording.

Not every early end is a fault. When strace is attached with `-p` and every process it follows has gone, it exits by itself with status 0, and its log is complete for those processes. I leave that case alone, so a host whose SSH server is gone by the time of `finish()` behaves as it does today. Only a non-zero status or a signal counts as a break. I also do not judge the status after our own SIGINT, because an interrupted strace may well report the interruption in its status.

That leaves `stop()`, whose blocking `waitpid` waits forever if strace cannot detach from some process. After 10 seconds I send SIGKILL and collect the child. The kernel releases the traced processes when their tracer dies, so the host carries on, but strace may not have written out its whole log. `stop()` therefore sets `problem_`, and `finish()` reports it in the same way as a broken recording. In the constructor's timeout branch the attach message is assigned after `stop()`, so it takes precedence there.

Tests should pin down three things. A recorder on a server that another process traces must have `recording()` false and that PID in `problem()`, and it should get there well before 10 seconds pass. Killing strace between the start and `finish()` must produce a non-fatal failure, which gtest's own support for expected failures can catch. An undisturbed recording must return its lists without any failure, and a second call of `finish()` must not report anything again, which holds because all the checks sit behind `recording()`.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include "support/program_run.h"
@@ -43,12 +45,36 @@
   return 0;
 }
 
-bool traced(pid_t pid) {
+// How long strace may take to attach, and to detach and end.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The process that traces the given one; 0 when there is none or the given one is gone.
+pid_t tracerOf(pid_t pid) {
   std::string tracer;
   RE2::PartialMatch(readFile(fs::path("/proc") / std::to_string(pid) / "status"),
                     R"((?m)^TracerPid:\s*(\d+)$)", &tracer);
-  return !tracer.empty() && tracer != "0";
+  return tracer.empty() ? 0 : std::stoi(tracer);
 }
+
+// Waits until a child process ends, but no longer than patience (zero: only looks), and collects
+// it. Returns its wait status (0 when it was collected elsewhere), or nothing while it still runs.
+std::optional<int> endOf(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;; std::this_thread::sleep_for(20ms)) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
+}
+
+// A wait status in words that follow the name of the program.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file that takes strace's own messages, next to its log.
+std::string errorFile(const std::string& log) { return log + ".err"; }
 
 // A string of strace's -xx form: every byte as \xNN.
 std::string unescaped(std::string_view escaped) {
@@ -82,7 +108,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const std::string errors = log_ + ".err";
+  const std::string errors = errorFile(log_);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t tracer = -1;
@@ -93,12 +119,24 @@
     return;
   }
   tracer_ = tracer;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    if (traced(sshd)) return;
+  std::optional<int> ended;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // A process has one tracer at most: any other than this strace keeps it from attaching.
+    if (tracerOf(sshd) == tracer) return;
+    ended = endOf(tracer, 20ms);
   }
-  stop();
-  problem_ = "strace did not attach to the SSH server of " + host.name + ": " + readFile(errors);
+  if (ended) {
+    tracer_ = -1;
+  } else {
+    stop();
+  }
+  problem_ = "strace did not attach to the SSH server of " + host.name;
+  if (const pid_t other = tracerOf(sshd); other != 0) {
+    problem_ += ", which process " + std::to_string(other) + " already traces";
+  }
+  if (ended) problem_ += "; strace " + ending(*ended);
+  problem_ += ": " + readFile(errors);
 }
 
 ExecRecorder::~ExecRecorder() { stop(); }
@@ -107,12 +145,30 @@
   if (tracer_ <= 0) return;
   // strace detaches from every process it follows and writes out its log.
   kill(tracer_, SIGINT);
-  waitpid(tracer_, nullptr, 0);
+  if (!endOf(tracer_, kPatience)) {
+    // The kernel lets go of the followed processes when their tracer dies.
+    kill(tracer_, SIGKILL);
+    waitpid(tracer_, nullptr, 0);
+    problem_ = "strace did not end within " + std::to_string(kPatience.count()) +
+               " seconds and was killed";
+  }
   tracer_ = -1;
 }
 
 std::vector<std::vector<std::string>> ExecRecorder::finish() {
-  stop();
+  if (recording()) {
+    // strace ends by itself with status 0 once every process it follows is gone, and its log is
+    // complete for them. After any other end of its own, programs may be missing from the log.
+    if (const std::optional<int> ended = endOf(tracer_, 0ms)) {
+      tracer_ = -1;
+      if (*ended != 0) {
+        problem_ = "strace " + ending(*ended) + " while it was recording: " +
+                   readFile(errorFile(log_));
+      }
+    }
+    stop();
+    if (!problem_.empty()) ADD_FAILURE() << log_ << " may be incomplete: " << problem_;
+  }
   return execArguments(readFile(log_));
 }
 
